When a child of a render-texture polygon throws while the container draws, the draw context stays in surface drawing, so later attempts to begin drawing can be refused. When a child throws during preparation, redraw failures already kept by layer-surface children stay behind and surface in a later frame that did nothing wrong. After such a failure, the surface drawing must be ended, the worker pass put back as it was, and the kept failures taken in the same frame. The caller must still receive the first failure, and successful frames must behave as they do today.

The container does its work in two steps. PrepareChildren switches the pass to the secondary task pool, lets every child run DrawSecondPass, waits, and switches back. DrawSecondPassBody then begins drawing to the texture's render surface, clears it, draws the children and calls EndDrawToSurface. Both steps call into arbitrary children, and either kind of call can throw. The two steps treat a throw very differently, and neither treats it completely.

The drawing step is the worse of the two. Once BeginDrawToSurface has answered non-zero, the code calls Clear, loops over the children with Draw, and only then reaches EndDrawToSurface. Nothing guards that last call. If any child throws from Draw, the exception leaves the function directly and the draw context is still drawing to this texture's surface.

The consequence follows from the contract of CDrawContext: BeginDrawToSurface answers 0 while drawing is in progress, and so does BeginDraw. Suppose a container has three children and the second throws from Draw. Under the present lines the third is not drawn and EndDrawToSurface is not called. If the caller survives the exception and nothing else ends the drawing, the next prepare pass gets 0 from BeginDrawToSurface, skips the whole block and still returns 1. The container then silently stops updating its picture.

With the new lines the same three children give a different end state. The second child's exception is held, the third child is still not drawn, EndDrawToSurface runs, and the held exception then goes to the caller. The next prepare pass can begin drawing again. The texture holds a cleared surface with only the first child on it until then, which is acceptable because the caller has been told that the frame failed.

The preparation step already has a catch block, and it does restore the pool. What it misses is the kept failures. A layer-surface child hands its redraw to a task, and whatever that task throws is stored for the game thread until TakeLayerSurfaceFailure fetches and clears it. That loop stands after the try block, so a child that throws directly from DrawSecondPass causes the loop to be skipped.

Take a container whose first child is a layer surface with a failing redraw task, and whose second child throws from DrawSecondPass itself. Today restore waits, the second child's exception is rethrown, and the first child keeps its stored failure. If the next frame goes well for both children, the loop finds the old failure and throws it then, blaming a healthy frame. With the new lines, the second child's exception is still the one the caller gets, and the first child's stored failure is taken and dropped in the same call.

Dropping that stored failure deserves a moment's thought, because information is lost. The existing rule already accepts this: when two redraw tasks fail, the failure of the earlier child is rethrown and the later one is discarded. Only one exception can leave the function, and a directly thrown one is what callers receive today in the mixed case. I therefore keep the directly thrown failure ahead of the stored ones, so that callers see the same exception as before.

I consider guard objects whose destructors end the surface drawing and restore the pool. They are the usual C++ answer, but these cleanup steps are real calls that wait on threads and talk to the device. A destructor is noexcept by default, so an exception from WaitAll or EndDrawToSurface would terminate the program unless the destructor swallowed it. On the successful path such an exception reaches the caller today, and it must continue to do so. That would force an explicit finishing call next to the destructor, which makes two paths again.

Another possibility is to copy the existing try and catch form into the drawing step. It would work there, but the preparation step would then need its failure loop in both the catch block and the normal path. The restore lambda already exists only because the cleanup has two callers. I prefer a single path on which every step runs, with the first failure remembered on the way.

That leads to a small helper, CFirstFailure, local to this translation unit. Run calls a step, catches whatever it throws and reports whether the step went through. Keep stores an exception_ptr only if none is stored yet, so passing null is harmless. Rethrow throws the stored failure, if there is one. Preparing, waiting, selecting the primary pool, restoring the enabled flag and ending the surface drawing all become steps of this kind, and the class declaration does not have to change.

The order of the cleanup matters and stays as it is. The wait has to come while the pool that received the tasks is still selected, then the primary pool is selected if the switch succeeded, and the enabled flag goes back last. Making these separate steps has a further benefit: if the wait itself throws, the pass is still switched back. At present an exception from WaitAll leaves restore before UsePrimary and SetEnabled. It would also replace a child's own exception, whereas now the earlier one wins.

One edge case needs care. If the wait fails, a redraw task may still be running and may still be writing its stored failure. Reading that failure at the same time would be a data race, so the loop runs only when Run reports that the wait went through. In that case stored failures can remain for a later pass, but the wait's own failure, or an earlier one, is rethrown. I do not act on the bool that WaitAll returns, because the present code ignores it as well.

I deliberately keep the rule that the first direct throw stops the loop over the children. Preparing or drawing the remaining siblings would be a visible change, and it would bring little, since the exception leaves the function anyway. A failed preparation likewise still prevents the drawing, so the texture is not touched by that call. Refresh and the reset of m_blurAppliedLevel also remain skipped on failure, and the next successful pass performs both.

Tests should pin down the state after a failure as well as the exception. One test needs a child that throws from Draw, and should check that the context is no longer drawing and that a second pass draws the children again. Another should combine a stored redraw failure with a sibling that throws from DrawSecondPass, expect the sibling's exception, and then expect a clean pass without any exception. A third should check that the pass is enabled and back on the primary pool after a throwing child. Two failing redraw tasks should still yield the failure of the earlier child.

@@ -9,10 +9,52 @@
 #include "graphics/resources/texture.h"
 #include "scene/polygons/layer_surface_polygon.h"
 
+namespace {
+
+// For steps that must all be taken whatever one of them throws: preparing or drawing the children
+// and the cleaning up after it. The first failure is kept and thrown again at the end. No
+// destructor does the cleaning up, since those calls can throw themselves.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // True when the step went through; what it throws is kept and does not leave here.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Null is no failure; a failure after the first is dropped.
+    void Keep(const std::exception_ptr& failure) {
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // Keeps a list of polygons and paints them into its own texture. UpdateBody orders and updates
 // them; DrawSecondPassBody then lets them prepare themselves and draws them in list order. The
 // list holds plain pointers and owns nothing, so a child has to leave through RemoveChild before
 // it is destroyed. Both drawing steps rely on the order the last update left.
+// A child's failure in a drawing step reaches the caller only after the worker pass is switched
+// back and the drawing to the surface is ended, so that the next frame can start afresh.
 CRenderTexturePolygon::CRenderTexturePolygon(std::uint32_t number, const interface_ptr<CTextureBase>& texture,
                                              const CDrawContext* dc)
     : CPolygonItem(number, texture), CViewCamera(dc) {}
@@ -106,32 +148,29 @@
     // Without a second pool the children's tasks run inline; a pass that runs
     // with dispatching off (a device not made for threads) keeps it off.
     pass.SetEnabled(switched && wasEnabled != 0 ? 1 : 0);
+    CFirstFailure failures;
+    failures.Run([&] {
+        for (Child& child : m_children)
+            child.drawable->DrawSecondPass(pass);
+    });
     // The wait comes first, while the pool the tasks were given to is still selected; the enabled
-    // flag goes back last. Both the normal and the throwing path need this.
-    auto restore = [&] {
-        pass.WaitAll();
+    // flag goes back last. Each is a step of its own, so a failed one does not keep the pass from
+    // being switched back.
+    const bool waited = failures.Run([&] { pass.WaitAll(); });
+    failures.Run([&] {
         if (switched)
             pass.UsePrimary();
-        pass.SetEnabled(wasEnabled);
-    };
-    try {
+    });
+    failures.Run([&] { pass.SetEnabled(wasEnabled); });
+    // Goes on after the first failure so that every child's failure is taken. If the second and
+    // fifth child failed, the second's is rethrown and the fifth's is dropped. A failure of a step
+    // above goes before both; the children's are taken then too, or they would come up in a later
+    // frame. After a failed wait a task may still be writing its failure, so none is read.
+    if (waited) {
         for (Child& child : m_children)
-            child.drawable->DrawSecondPass(pass);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    std::exception_ptr failure;
-    // Goes on after the first failure so that every child's failure is taken. If the second and
-    // fifth child failed, the second's is rethrown and the fifth's is dropped.
-    for (Child& child : m_children) {
-        std::exception_ptr f = TakeLayerSurfaceFailure(child.drawable);
-        if (!failure)
-            failure = f;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            failures.Keep(TakeLayerSurfaceFailure(child.drawable));
+    }
+    failures.Rethrow();
 }
 
 std::uint32_t CRenderTexturePolygon::DrawSecondPassBody(DrawTarget target) {
@@ -143,21 +182,28 @@
         single.Attach(static_cast<CTexture*>(found));
         // Must finish before BeginDrawToSurface: a nested container draws into its own texture
         // during this step, and its picture has to be ready when the children are drawn below.
+        // When it throws, nothing is drawn and the texture keeps the picture it has.
         PrepareChildren(*pass);
         CDrawContext* dc = GetDrawContext(*pass);
         if (dc != nullptr && dc->BeginDrawToSurface(single.GetPointer()->GetRenderSurface()) != 0) {
             CTextureRenderSurface* surface = single.GetPointer()->GetRenderSurface();
             // A surface made without depth buffer takes no depth clear.
             const DWORD flags = D3DCLEAR_TARGET | (surface->GetDepthStencil() != nullptr ? D3DCLEAR_ZBUFFER : 0);
-            dc->Clear(nullptr, flags, GetClearColor(), GetClearDepth(), 0);
-            for (Child& child : m_children)
-                child.drawable->Draw(*pass);
-            dc->EndDrawToSurface();
+            CFirstFailure failures;
+            failures.Run([&] {
+                dc->Clear(nullptr, flags, GetClearColor(), GetClearDepth(), 0);
+                for (Child& child : m_children)
+                    child.drawable->Draw(*pass);
+            });
+            // Also after a failed child: a context left drawing refuses every later begin.
+            failures.Run([&] { dc->EndDrawToSurface(); });
+            failures.Rethrow();
         }
     }
     // The focus blur follows the new picture.
     m_blurAppliedLevel = -1;
     // Reached even when there was no pass or drawing could not begin; the answer is 1 then too.
+    // A failure of a child has left by exception before this.
     Refresh();
     return 1;
 }
